The system tests cover a received dump, where turned pairs are sent, but not the showing after an undo, which must send nothing because the device already holds the values. Pin down that this showing displays the block, leaves it alone, and leaves the switches working.

The opening comment of the test file names the button handlers, the system channel, GET and a received dump with its click-through rule. TfrmSystem has a second way to show a block, ShowSystemQuietly, which is declared as showing the block as it is and sending nothing, because after an undo the device holds it already. The system tests never call it. If it began to click buttons as a dump does, an undo would put extra edits on the wire, and none of these tests would notice.

I call ShowSystemQuietly directly on a block placed in state.SystemBlock. Going through ReceiveDump would exercise the other path, and driving a real undo would mix the history's own message into the sent bytes, so an empty Sent() would no longer be the right expectation. The direct call isolates the one promise that matters here.

The block I use is 5, 1, 2, 0, 0, 0, 0, 0, 1. The channel byte 5 should give slider position 6 and the label "6". Local and Metro are on, and the MidiSync byte 2 counts as EXT, since SwitchValue maps any value but 0 to 1. That byte is the useful edge case: a handler that ran by mistake would send 1 and store it over the 2, so comparing the whole block catches a stray store as well as a stray send. Today this input is not checked at all; with the new test it must leave Sent() empty and the block byte for byte as it was.

A quiet showing probably has to silence the handlers for a moment, so the test also has to show that they answer again afterwards. Clicking the Off button of Local after the showing must send exactly one edit, wire 0x01 with value 0. I also count eight checked buttons, so that a pair with both buttons on is caught. The opening comment gains the quiet showing, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The system window: the sixteen button handlers as one family, the system channel, GET, and a
-// received system dump with its click-through rule.
+// The system window: the sixteen button handlers as one family, the system channel, GET, a
+// received system dump with its click-through rule, and the quiet showing that sends nothing.
 #include "settings/TfrmSystem.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,26 @@
   EXPECT_FALSE(System().Button(1, 1)->isChecked()) << "the showing ended at the failure";
 }
 
+TEST_F(TfrmSystemTest, AQuietShowingTurnsTheButtonsAndSendsNothing) {
+  OpenConnected();
+  TfrmSystem& w = System();
+  // Channel byte 5, Local on, MidiSync 2 (counts as EXT), Metro on, the rest off.
+  const Block shown{5, 1, 2, 0, 0, 0, 0, 0, 1};
+  state.SystemBlock = shown;
+  w.ShowSystemQuietly();
+  for (std::size_t pair = 0; pair < kSystemSwitches.size(); ++pair) {
+    EXPECT_TRUE(w.Button(pair, SwitchValue(shown[pair + 1]))->isChecked()) << "pair " << pair;
+  }
+  EXPECT_EQ(CheckedButtons(), 8);
+  EXPECT_EQ(w.slbSysChannel->Position(), 6);
+  EXPECT_EQ(w.lblSysChannelWert->text(), "6");
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(state.SystemBlock, shown) << "the 2 stays, since no handler ran";
+  // The handlers answer again afterwards.
+  w.Button(0, 0)->click();
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{SystemEdit(0x01, 0)}));
+}
+
 struct ChannelCase {
   std::uint8_t received;
   int position;
